The status chips above the sender IDs paint themselves, but they give no sign that they are being used. A chip that is not chosen looks the same whether it is idle, under the pointer or held down, and a disabled chip looks exactly like a live one. Chips should respond visibly: a light tint of the status colour when the pointer is over an unchosen chip, a stronger response while any chip is pressed, and a muted look when disabled, chosen or not. Enabled chips at rest, the focus ring and the text positions should look as they do today.

The chip does all its own drawing in paintEvent, and the only button state that affects its colours is isChecked(). It stores that in selected, and selected then decides the fill, whether the slate outline is drawn, and the pens for the label and the count. The one other state it consults is hasFocus(), which adds the blue ring. Nothing in the painting asks isDown(), underMouse() or isEnabled().

A button drawn by a QStyle usually gets those states from the style. A self-painted one does not, so whatever paintEvent leaves out is simply missing on screen. The pointing hand cursor says that a chip can be clicked, but nothing on the chip confirms that the press has landed until it is released and the choice moves. A disabled chip is worse, because it keeps its full colours and then ignores the click.

Take an unchosen "All" chip, whose colour is probably Palette::indigo600, that is RGB 79, 70, 229. Under the present lines it is filled white, outlined in slate200 and labelled in slate800 when idle, when hovered, when held down and when disabled. With the new lines the idle chip keeps exactly those values. Under the pointer its fill is a tenth of the chip colour over white, about 237, 236, 252, and while it is held down the share is a fifth, about 220, 218, 250. Disabled, it turns slate100 with slate400 text.

For the same chip when it is chosen, the present fill is m_color in every situation. The new fill is still m_color at rest, m_color.darker(115) while pressed, which is about 69, 61, 199, and a half-strength tint when disabled. The text on it stays white, with the count at 0.85 alpha, because that is how a chosen chip is already recognised.

I deliberately give the chosen chip no hover response. Hover is a hint that a click would change something, and clicking the chosen chip leaves the same chip chosen. It still gets the pressed look, since a click on it is reported to the owner all the same, and the user should see that the press was received. This also means that a chip which has just been clicked, with the pointer still over it, shows its plain status colour and not a variation of it.

The simplest approach would be to add more ternaries next to the existing ones that test selected. There are already three such decisions in paintEvent, and each would have to cover four situations for both chosen and unchosen chips, so the colours of one state would be scattered over the method. I prefer to decide the situation once, look up a small set of four colours for it, and let paintEvent only draw. Then each state can be read as one row of fill, outline, label and count, and a later colour adjustment touches one row.

The order of the tests matters. Disabled comes first, because a disabled chip can still have the pointer over it and must not light up. Pressed comes before hovered, because during a mouse press both are true. With the keyboard, Space also sets isDown(), so a keyboard user gets the same pressed look without any separate key handling. When neither isDown() nor underMouse() holds, the chip is at rest.

The tint has to be opaque. Palette::withAlpha would be the obvious helper, but a translucent fill would let the page behind show through, whereas an unchosen chip is solid white today. The hovered chip would then take on the page's own shade. So I compute the mixture with white directly and build the result with makeSRGBColor, which Palette.h already offers for components from 0 to 1. A share of 0 gives white and a share of 1 gives the colour itself.

The chosen chip currently has no outline, and it should stay that way in all its states. I express this with an invalid QColor in the outline slot and test isValid() before stroking. A transparent outline would also show nothing, but it would ask the painter for a pointless stroke and would hide the fact that a chosen chip is meant to have none. The focus ring is drawn after the outline, exactly as now, so it still lies on top in every enabled state.

Repainting at the right moment is the other half of the work. QAbstractButton repaints itself when its down state changes, and QWidget repaints when its enabled state changes, including when a parent widget is disabled. Entering and leaving with the pointer does not cause a repaint by itself unless the widget has Qt::WA_Hover. Some styles set that attribute on buttons, but the chip does not draw through a style, so I set it in the constructor and do not depend on which style is running.

One edge case is a press that is dragged off the chip before release. QAbstractButton clears isDown() once the pointer leaves its area, so the pressed look ends, which correctly says that releasing there chooses nothing. The hover tint probably stays until the button is released, because Qt usually holds back the leave event while the mouse is grabbed. That is harmless and lasts only as long as the drag, so I do not track the position separately.

None of this touches the font, the text rectangles or the gap between label and count, so the chips take the same room and wrap in the same places. The public surface stays as it is too. The page goes on passing counts through setCounts, and the existing tests, which click a chip and check isChecked(), depend on button behaviour that I leave alone, since only colours and repainting are affected.

A test can grab a chip and compare a pixel of the fill away from the text and the rounded edge. It should pin down that an unchosen chip at rest is white, that setDown(true) changes the fill for both a chosen and an unchosen chip, and that setDown(false) restores it. It should also check that disabling the whole row mutes the chosen chip as well as the others, and that enabling it again brings the resting colours back. Hover is better tested by sending the pointer to an unchosen chip and then to the chosen one, which must keep its plain colour.

@@ -20,6 +20,18 @@
 
 #include <cmath>
 
+namespace {
+
+// An opaque mixture of white and `color`: a share of 0 gives white, a share of 1 the colour
+// itself. Unlike a translucent fill it lets nothing of the page behind show through.
+QColor tintOnWhite(const QColor& color, double share)
+{
+    const auto mixed = [share](double component) { return 1 - share * (1 - component); };
+    return makeSRGBColor(mixed(color.redF()), mixed(color.greenF()), mixed(color.blueF()));
+}
+
+} // namespace
+
 class StatusChips::Chip : public QAbstractButton
 {
 public:
@@ -31,6 +43,8 @@
         setObjectName(QStringLiteral("statusChip:") + value.value_or(QStringLiteral("all")));
         setFont(uiFont(12, QFont::DemiBold));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the chip when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         refresh();
     }
@@ -62,23 +76,80 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        const bool selected = isChecked();
-        painter.fillPath(shape, selected ? m_color : QColor(Qt::white));
-        if (!selected)
-            painter.strokePath(shape, QPen(Palette::slate200, 1));
+        const Look look = currentLook();
+        painter.fillPath(shape, look.fill);
+        if (look.outline.isValid())
+            painter.strokePath(shape, QPen(look.outline, 1));
         if (hasFocus())
             painter.strokePath(shape, QPen(Palette::withAlpha(Palette::blue400, 0.8), 1.5));
         const QFontMetricsF metrics(font());
         painter.setFont(font());
-        painter.setPen(selected ? QColor(Qt::white) : Palette::slate800);
+        painter.setPen(look.label);
         const qreal labelWidth = metrics.horizontalAdvance(m_label);
         // The spare pixel of width keeps rounding from clipping the last letter.
         painter.drawText(QRectF(12, 0, labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-        painter.setPen(selected ? Palette::withAlpha(Qt::white, 0.85) : Palette::slate400);
+        painter.setPen(look.count);
         painter.drawText(QRectF(12 + labelWidth + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_count);
     }
 
 private:
+    enum class Interaction { Resting, Hovered, Pressed, Disabled };
+
+    // The colours of one state of the chip. An invalid outline means that none is drawn.
+    struct Look
+    {
+        QColor fill;
+        QColor outline;
+        QColor label;
+        QColor count;
+    };
+
+    // Disabled wins because the pointer can rest on a disabled chip too; pressed wins over hovered
+    // because a mouse press is both. Holding Space counts as pressed as well.
+    Interaction interaction() const
+    {
+        if (!isEnabled())
+            return Interaction::Disabled;
+        if (isDown())
+            return Interaction::Pressed;
+        return underMouse() ? Interaction::Hovered : Interaction::Resting;
+    }
+
+    Look currentLook() const { return isChecked() ? chosenLook() : unchosenLook(); }
+
+    // Hovering changes nothing here: a click would leave the same chip chosen.
+    Look chosenLook() const
+    {
+        const QColor label(Qt::white);
+        const QColor count = Palette::withAlpha(Qt::white, 0.85);
+        switch (interaction()) {
+        case Interaction::Disabled:
+            return {tintOnWhite(m_color, 0.5), QColor(), label, count};
+        case Interaction::Pressed:
+            return {m_color.darker(115), QColor(), label, count};
+        case Interaction::Hovered:
+        case Interaction::Resting:
+            break;
+        }
+        return {m_color, QColor(), label, count};
+    }
+
+    // The tint grows from hovered to pressed, towards the fill the chip gets once it is chosen.
+    Look unchosenLook() const
+    {
+        switch (interaction()) {
+        case Interaction::Disabled:
+            return {Palette::slate100, Palette::slate200, Palette::slate400, Palette::slate400};
+        case Interaction::Pressed:
+            return {tintOnWhite(m_color, 0.2), m_color, Palette::slate800, Palette::slate600};
+        case Interaction::Hovered:
+            return {tintOnWhite(m_color, 0.1), tintOnWhite(m_color, 0.5), Palette::slate800, Palette::slate500};
+        case Interaction::Resting:
+            break;
+        }
+        return {QColor(Qt::white), Palette::slate200, Palette::slate800, Palette::slate400};
+    }
+
     // The size hint depends on the count's width, so the layout must be told as well as the
     // painter: going from 9 to 10 can move later chips to another line.
     void refresh()
